The scanner scenarios check how many tokens a text gives, but not which ones. If `true` came back as an identifier, or a number carried the wrong value, the count would still match and the scenario would pass. The scans of strings, bytes, caller buffers, stacked buffers and streams should check the kind of each token in order, plus the value of identifiers, numbers and booleans. A hexadecimal number, `false` and braces should be scanned as well. An identifier or string whose copy fails for lack of memory must still be accepted as an invalid token.

`count_tokens` calls `yylex` until `CLPARSE_TOKEN_END`, and for each token it checks that `yyget_leng` is positive and that `yyget_text` gives something. It then hands the token to `drop_token` and adds one to `count`. Apart from ending the loop and telling `drop_token` whether there is a text to release, the kind is used only to accept an invalid token after a failed allocation, and the value in `token` is never compared with anything. The scenarios therefore learn a single number from a whole scan.

That number is a weak witness. `scan_all` compares it with the `tokens` argument, so any mistake that keeps the number of tokens the same goes through. The scanner's header promises more than a count: it gives separate kinds for identifiers, strings, numbers and booleans, and punctuation comes back as the character itself. Programs that use the scanner directly depend on exactly those promises.

Take the first text in `scan_texts`, `a="s\"t",b=[1,true]`. Today the expectation is 11. If `true` were returned as an identifier, the scan would still give 11 and pass. With the new lines the tenth entry would read `identifier true` where `boolean 1` is expected, and the failure would name the token at index 9, because the index counts from zero.

My approach is to have the reading function return a list of short texts, one per token, instead of a count. An identifier becomes `identifier a`, a number `number 1`, a boolean `boolean 1` or `boolean 0`, and punctuation is the character alone. Each scenario can then state its expectation in one readable initializer list, and a mismatch prints both texts without any extra formatting code.

The alternative is to collect the `clparse_token` values themselves along with their kinds. That fits badly with ownership: the copy in `str` has to be released, and `drop_token` does so right after each read, so a stored token would hold a dangling pointer. It would also need a comparison that picks the right union member for each kind. Turning the token into text before `drop_token` avoids both problems, and the release stays where it is.

For string tokens I record only the kind. The header calls the value a tracked copy, but it does not say whether escape sequences are resolved in that copy or whether the quotes are part of it. The first text contains an escaped quote, so any exact expectation there would be my guess about the implementation rather than something documented. Requiring a string token in the right place is still stricter than counting it.

Failing allocations need care, since these scenarios are replayed with different allocations failing. When an identifier or a string can't be copied, `yylex` returns `CLPARSE_TOKEN_INVALID` and the scan goes on, so the number of tokens holds but one entry reads `invalid`. `scan_all` has to accept that, but only where the expected token is one that needs a copy. An invalid token in place of `=` or `number 1` should fail, because nothing is copied for those. The reading loop still insists on `failed()` for every invalid token, so a spurious one is reported in a run where no allocation has failed.

The size check in `scan_all` stays as strict as the present `EXPECT_EQ` on the count. The loop over the entries stops at the shorter of the two lists, so a scan with too few or too many tokens reports the size and then compares what both lists have, without reading past the end of either.

The stream scenario is more lenient today: it accepts any count once an allocation has failed, presumably because a scanner fault can end the input early there. I keep that leniency and compare the whole list instead of the number 5. Without a failure, both readings must give `first`, a comma, a string, a comma and `last`. One expected list serves both the reading through the 16-byte buffer and the one after `yyrestart`, which also states that the two must agree.

The existing texts leave some documented kinds out. None of the texts in `scan_texts` has a hexadecimal number, a `false` or a brace. I add one scan of `n=0x1F,c={d=false}`, which should give 11 tokens: `n`, `=`, the number 31, a comma, `c`, `=`, `{`, `d`, `=`, the boolean 0 and `}`. A count alone would say little about this text, since a scanner that stored 0 for `0x1F` would still return 11 tokens. With the list, the third entry would read `number 0` instead of `number 31` and fail.

The three-byte scan becomes more telling too. It covers `a="`, and today only the count of 3 is pinned. The header says that stray characters are their own kinds, so the third token should be the quote character itself. Spelling it out shows that an opening quote without its partner is handed over as a character, not as a string token with incomplete text.

What these scenarios should pin down is therefore order, kind and documented value for every way of supplying text that they exercise, both with and without failed allocations. Nothing in the library has to change for this, and `std::vector` and `std::string` already come in through `scenario.h`. The new containers are built outside `CALL`, so their own allocations should not be among those made to fail. The comment that lists the 11 tokens gives way to the expectation itself, which now says the same thing in a form that is checked.

@@ -113,22 +113,44 @@
     token = {};
 }
 
+// A token in words: its kind and its value, or the character itself.
+std::string spelled(int kind, const clparse_token &token)
+{
+    switch (kind) {
+    case CLPARSE_TOKEN_IDENTIFIER:
+        return std::string("identifier ") + token.str;
+    case CLPARSE_TOKEN_STRING:
+        // The header does not say how quotes and escapes are copied, so the text is left out.
+        return "string";
+    case CLPARSE_TOKEN_NUMBER:
+        return "number " + std::to_string(token.num);
+    case CLPARSE_TOKEN_BOOLEAN:
+        return "boolean " + std::to_string(token.boolean);
+    case CLPARSE_TOKEN_INVALID:
+        return "invalid";
+    default:
+        return std::string(1, static_cast<char>(kind));
+    }
+}
+
 // Reads all tokens; a text that can't be copied makes an invalid one, and the scan goes on.
-int count_tokens(void *scanner)
+std::vector<std::string> read_tokens(void *scanner)
 {
     clparse_token token{};
-    int count = 0;
-    // The END token ends the loop and is not counted.
-    for (int kind; (kind = CALL(yylex, &token, scanner)) != CLPARSE_TOKEN_END; count++) {
+    std::vector<std::string> tokens;
+    // The END token ends the loop and is not in the list.
+    for (int kind; (kind = CALL(yylex, &token, scanner)) != CLPARSE_TOKEN_END;) {
         EXPECT_GT(CALL(yyget_leng, scanner), 0);
         EXPECT_TRUE(CALL(yyget_text, scanner));
         // An invalid token is only expected when failed() reports an injected failure.
         if (kind == CLPARSE_TOKEN_INVALID) {
             EXPECT_TRUE(failed());
         }
+        // Spelled first, since dropping the token releases its text.
+        tokens.push_back(spelled(kind, token));
         drop_token(kind, token);
     }
-    return count;
+    return tokens;
 }
 
 class scanner_of
@@ -160,13 +182,22 @@
 };
 
 // Scans a buffer to its end and deletes it; one that could not be made is stated.
-void scan_all(void *scanner, yy_buffer_state *buffer, int tokens)
+void scan_all(void *scanner, yy_buffer_state *buffer, const std::vector<std::string> &expected)
 {
     if (!buffer) {
         EXPECT_TRUE(failed());
         return;
     }
-    EXPECT_EQ(count_tokens(scanner), tokens);
+    const std::vector<std::string> tokens = read_tokens(scanner);
+    EXPECT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size() && i < expected.size(); i++) {
+        // Only identifiers and strings are copied, so only these can turn out invalid;
+        // read_tokens has checked that an allocation failed then.
+        const bool copied = expected[i] == "string" || expected[i].rfind("identifier ", 0) == 0;
+        if (copied && tokens[i] == "invalid")
+            continue;
+        EXPECT_EQ(tokens[i], expected[i]) << "token " << i;
+    }
     CALL(yy_delete_buffer, buffer, scanner);
 }
 
@@ -178,15 +209,21 @@
     void *const s = scanner.get();
     if (!s)
         return;
-    // The 11 tokens are a, =, the string, the comma, b, =, [, 1, the comma, true and ].
+    // The escaped quote does not end the string, which is one token.
     const char text[] = "a=\"s\\\"t\",b=[1,true]";
-    scan_all(s, CALL(yy_scan_string, text, s), 11);
-    // Only the first 3 bytes, a=" , are scanned, which gives 3 tokens.
-    scan_all(s, CALL(yy_scan_bytes, text, 3, s), 3);
+    scan_all(s, CALL(yy_scan_string, text, s),
+             {"identifier a", "=", "string", ",", "identifier b", "=", "[", "number 1", ",", "boolean 1",
+              "]"});
+    // Only the first 3 bytes, a=" , are scanned; the quote without its partner is a stray character.
+    scan_all(s, CALL(yy_scan_bytes, text, 3, s), {"identifier a", "=", "\""});
+    // A hex number is handed over by its value, and false as 0.
+    scan_all(s, CALL(yy_scan_string, "n=0x1F,c={d=false}", s),
+             {"identifier n", "=", "number 31", ",", "identifier c", "=", "{", "identifier d", "=",
+              "boolean 0", "}"});
     // sizeof own is 6: the explicit NUL and the implicit one give the two trailing NULs that
     // yy_scan_buffer needs, leaving one token, name.
     char own[] = "name\0";
-    scan_all(s, CALL(yy_scan_buffer, own, sizeof own, s), 1);
+    scan_all(s, CALL(yy_scan_buffer, own, sizeof own, s), {"identifier name"});
     CALL(yyrestart, nullptr, s); // makes a buffer of its own
 }
 
@@ -222,7 +259,7 @@
     // still=1 gives 3 tokens.
     for (int i = 0; i < pushed; i++)
         CALL(yypop_buffer_state, s);
-    scan_all(s, CALL(yy_scan_string, "still=1", s), 3);
+    scan_all(s, CALL(yy_scan_string, "still=1", s), {"identifier still", "=", "number 1"});
 }
 
 SCENARIO(scan_stream)
@@ -234,6 +271,7 @@
     // The tokens are first, a comma, a 100-character string, a comma and last: 5 in all, with the
     // string longer than the 16-byte buffer made below.
     std::string text = "first,\"" + std::string(100, 'x') + "\",last";
+    const std::vector<std::string> expected = {"identifier first", ",", "string", ",", "identifier last"};
     FILE *stream = fmemopen(text.data(), text.size(), "r");
     char stream_buffer[512];
     setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer);
@@ -247,8 +285,8 @@
             CALL(yy_delete_buffer, buffer, s);
             buffer = nullptr;
         }
-        const int count = count_tokens(s);
-        EXPECT_TRUE(count == 5 || failed());
+        const std::vector<std::string> tokens = read_tokens(s);
+        EXPECT_TRUE(tokens == expected || failed());
         CALL(yy_flush_buffer, buffer, s);
     } else {
         EXPECT_TRUE(failed());
@@ -257,8 +295,8 @@
     // the scanner makes.
     rewind(stream);
     CALL(yyrestart, stream, s);
-    const int count = count_tokens(s);
-    EXPECT_TRUE(count == 5 || failed());
+    const std::vector<std::string> tokens = read_tokens(s);
+    EXPECT_TRUE(tokens == expected || failed());
     fclose(stream);
 }
 
